Moving a file can leave its old place behind. When the move crosses file systems, the source stays on the disk. A file moved out of a name in the writable folder is still indexed and cached under that name, so a data file it hid stays hidden. A completed move should give up the old place. A source that cannot safely be deleted should stay, still indexed.

After the content is in place, `moveNative` takes care of the target alone: it indexes the new name when the target lies in the writable folder, and it releases the cached resource of the target. Nothing there concerns the source. On the path that copies across file systems, the work ends with `copy.commit()`, so the move is really a copy and the old file remains on the disk. When `rename()` does the job, the old file is gone, but the index still holds its name if it was a loose file of the writable folder.

Take `sys/a.xml` in the writable folder, moved to `/tmp/a.xml` on the same file system. Today `in_common` is false, so the only step after the move is `releaseResource("/tmp/a.xml")`, and the index still points `sys/a.xml` at a file that no longer exists. With the new lines, `source_name` is `sys/a.xml` and `source_indexed` is true, so `uncoverCommon` drops that entry and brings back any data file it hid. The cached resource of that name is released too. If `/tmp` is another file system, today the old file also survives. Now `unlink` removes it first, and the same index step follows.

I ask `isCommonExist` before calling `uncoverCommon`, because a path inside the writable folder need not be indexed: a file made through a full path is not. Uncovering such a name could probably drop the entry of a data file with the same name. The question comes before the move, while the source still lies there. Uncovering comes before `indexCommon`, so a move onto the same name ends with that name indexed.

Deleting after a copy needs care, since it is the step that can lose data. It happens after `commit()`, so a failed copy never costs the source. Sizes are 32-bit in the file interface, so a very long source could be copied only in part; reading one more byte shows whether anything is left, and then the source stays. Two paths can also name one file, for instance through a bind mount, and `std::filesystem::equivalent` catches that. If `unlink` is refused, I do not raise an error: the target is already replaced, and such a move counts as done today. `source_gone` is then false, so the index keeps the name of a file that is still there. Raising an error instead would report a failure although the new file is in place.

A test should move a writable file that hides a data file to a path outside the writable folder, and check that the old name opens the data file again. Another should move a file between two names of the writable folder and find only the new one. The copying path needs two file systems, so that test probably has to be skipped where the machine offers one. There it should check that the source is gone and the target holds its bytes.

@@ -152,6 +152,13 @@
         disk_name = commonDiskName(name);
         target = m_common_path + disk_name;
     }
+    // Asked before the move, while the source still lies there. A file of the
+    // writable folder that is not indexed must not take a data file's entry.
+    String source_name;
+    const Bool source_in_common = relativeToCommon(_from, source_name);
+    source_name.toLower();
+    const Bool source_indexed = source_in_common && isCommonExist(source_name);
+    Bool source_gone = true;
     createFolders(target);
 
     // rename() replaces an existing target in one step; across file systems
@@ -173,12 +180,29 @@
             left -= want;
         }
         copy.commit();
+
+        // The source is deleted only when the target holds all of it: not when
+        // it is longer than its 32-bit size, nor when both paths name one file.
+        // A source the disk refuses to delete stays, and stays indexed.
+        std::error_code error;
+        const Bool deletable =
+            source.read(block.data(), 1) == 0 &&
+            !std::filesystem::equivalent(_from.c_str(), target.c_str(), error);
+        source_gone = deletable && ::unlink(_from.c_str()) == 0;
     }
 
+    // The old name first: the new one may be the same.
+    const Bool uncovered = source_indexed && source_gone;
+    if (uncovered)
+        uncoverCommon(source_name);
     if (in_common)
         indexCommon(name, disk_name);
     if (iResourceCache* cache = getResourceCache())
+    {
+        if (uncovered)
+            cache->releaseResource(source_name);
         cache->releaseResource(in_common ? name : target);
+    }
 }
 
 void cFileManager::moveFile(const String& _from, const String& _to)
